The fractions screenshots picture each exercise window only in the middle of its first question, so the score line and the score bar always stand at zero. A layout fault that shows up only once answers are counted, such as a text too long for its panel or a badly drawn bar, goes unseen. We want additional pictures of the plain and guided calculations, the complementary fraction, both decimal conversions and the comparison, taken after a handful of answers, right ones and a wrong one, with the next question showing. The existing pictures must keep their names and contents.

The comment at the top describes the pictures as the setup window and each exercise window during a question. That is also the limit of what they can show. A session starts with its counters at zero, and a question still being answered has not been counted, so FrazScoreText gives "totale calcoli: 0 - calcoli esatti: 0 - errori: 0". The bar beside that text is fed from the same counters, so it has nothing to draw either.

The conversion from a decimal to a fraction is a clear example. Its scene starts the session with choice 43, puts 47 in Edit1 and saves the picture at once. Nothing is submitted, so the window is pictured in the state it has at the start of a session, apart from the typed text. A pupil sees that state only for the first question and looks at a moving score for the rest of the session.

What I need is a state in which the program itself has counted answers. The tempting shortcut is to set RightCount, WrongCount and QuestionCount in the session by hand and call UpdateScore. I reject it because the picture would then show a state that no pupil ever reached, with the first question still on display. Answering through the windows' own handlers gives a consistent picture: the score, the fields and the next question all come from the code that runs in a real session.

The handlers are public, and the screenshot program already has what this needs. SilentFeedback returns at once from the praise and error calls, so no dialog blocks a scene. SeededRandom has a fixed seed, and each scene gets its own Shot with its own generator, so the questions are the same on every run. New scenes therefore also cannot shift the draws of the existing ones.

I choose five answers with the third one wrong. This gives both kinds of count a value above zero, and it also exercises the return from a wrong answer to a right one. The score text should then read "totale calcoli: 5 - calcoli esatti: 4 - errori: 1". The loop lives in AnswerFive, which tells its callback whether the current answer must be right, so the six scenes share one pattern and their pictures can be compared.

The right answers have to be read from the question on the screen, because the questions are drawn at random. FractionOfNumber carries the result in R, Complement carries c and b, and DecimalQuestion has the numerator, the denominator and CommaForm. Literal values would tie the scenes to the seed, and a change in the order of draws would silently turn right answers into wrong ones.

For the wrong answer a single text serves every typed exercise, namely "0". The result of a fraction of a number is a product of positive draws, so it is not zero. A denominator in the complementary fraction is at least 2, and one in the decimal conversion is 10, 100 or 1000. A decimal answer always contains a separator, and AcceptsDecimal takes only the comma form or the point form, so a bare "0" cannot match.

Take a complementary question with a = 3 and b = 7, so c = 4. For a right answer AnswerFraction types 4 in Edit1, submits it with Edit1KeyDown, types 7 in Edit2 and calls okClick. For the wrong one it types the same 4 and then "0". I keep the numerator right on purpose: the mistake falls only on the last step, and the scene does not depend on how a wrong numerator affects the count.

The guided calculation follows the same principle. AnswerGuided gives the divisor, Q and the multiplier correctly, and only the result in Edit4 may be wrong. Whether a wrong intermediate step counts as an error of its own still has to be checked in the window's code, so I do not want the score in this picture to hang on it. The function copies the question before it submits anything, so its values cannot change under it.

The plain calculation uses Edit1 for the result and OKBtnClick to submit it. The comparison has no field, so AnswerComparison picks a button. ComparisonCode runs Less, Greater, Equal from 1, and the matching buttons are Button2, Button1 and Button3, an order that is easy to get wrong. I put them in an array in code order; the wrong answer is then the next entry, wrapping at the end. For 1/2 against 3/4 the code is Less, so the right button is "<" and the wrong one is ">".

I add scenes beside the present ones instead of answering questions inside them. The pictures of a half-typed answer are useful in their own right, and anyone who compares screenshots between versions relies on their names. Each new scene uses the same time and choice as its neighbour, so a pair differs only in the progress of the session. With a time limit, the new question probably starts its countdown with the gauge at zero, which is what a pupil sees at that moment.

Two comments need care. The one at the top must mention the counted score. The one in the decimal scene says that this conversion is answered in Edit1, which reads wrongly next to a scene that completes it with a denominator in Edit2. I reword it to say that the conversion starts with the numerator in Edit1, while the opposite one is answered in Edit2 alone.

One assumption deserves a check: each window must put up its next question before the submitting handler returns. The silent feedback makes that likely, since each call is over as soon as it is made. If a window used a timer instead, the following answers would go to a finished question, and the picture would reveal it through a total other than five.

This is a screenshot tool, so the pictures are the output to verify. Each of the six should show five questions, four right and one wrong, with a bar that is neither empty nor missing and fields cleared for a new question. A stricter test could read the three counters in the session after AnswerFive, but that belongs with the tests of the windows. The older pictures should come out as before, since their scenes make the same calls.

@@ -1,6 +1,7 @@
 // The fractions windows: the setup window, and each exercise window during a question (the
 // guided and the plain fraction of a number, the complementary fraction, both conversions
-// between decimals and fractions, the comparison), and the help page of F1.
+// between decimals and fractions, the comparison), once in the first question and once with
+// five answers in the score, and the help page of F1.
 #include "frazioniprogram.h"
 #include "shots.h"
 #include "ui/helpwindow.h"
@@ -33,6 +34,48 @@
     p.setup->BitBtn2->click();
 }
 
+// Answers five questions, the third one wrong, so that the score line and its bar have
+// something to show; the sixth question is then on the screen. answer submits one answer to
+// the question shown, right or wrong as it is told.
+void AnswerFive(const std::function<void(bool right)>& answer) {
+    for (int i = 1; i <= 5; ++i) answer(i != 3);
+}
+
+// The answers below are read from the question, which is drawn at random. The wrong one is
+// "0", which is never the result, the denominator or the decimal number asked for.
+void AnswerPlain(Tfraz1f& w, bool right) {
+    w.Edit1->setText(right ? QString::number(w.Question().R) : QStringLiteral("0"));
+    w.OKBtnClick();
+}
+
+// The first three steps are always right: only the result can be wrong.
+void AnswerGuided(Tfraz1f& w, bool right) {
+    const FractionOfNumber q = w.Question();
+    w.Edit1->setText(QString::number(q.Divisor()));
+    w.Edit1KeyDown();
+    w.Edit2->setText(QString::number(q.Q));
+    w.Edit2KeyDown();
+    w.Edit3->setText(QString::number(q.Multiplier()));
+    w.Edit3KeyDown();
+    w.Edit4->setText(right ? QString::number(q.R) : QStringLiteral("0"));
+    w.OKBtnClick();
+}
+
+// A fraction in its two steps; only the denominator can be wrong.
+void AnswerFraction(Tfraz3f& w, const QString& numerator, const QString& denominator, bool right) {
+    w.Edit1->setText(numerator);
+    w.Edit1KeyDown();
+    w.Edit2->setText(right ? denominator : QStringLiteral("0"));
+    w.okClick();
+}
+
+void AnswerComparison(Tfraz4f& w, bool right) {
+    // "<", ">" and "=", in the order of ComparisonCode; a wrong answer is the next sign.
+    QPushButton* const signs[] = {w.Button2, w.Button1, w.Button3};
+    const int code = w.Question().Code() - Less;
+    w.Button1Click(signs[right ? code : (code + 1) % 3]);
+}
+
 ShotScene setup("frazioni-setup", [](Shot& shot) {
     shot.WriteFile(QStringLiteral("lm1.ini"), Record6(45, 37));
     FrazioniProgram p(shot.ctx);
@@ -77,6 +120,14 @@
     shot.Save(p.fraz1.get(), QStringLiteral("Tfraz1f-plain"));
 });
 
+ShotScene plainScore("frazioni-plain-score", [](Shot& shot) {
+    shot.WriteFile(QStringLiteral("lm1.ini"), Record6(0, 16));
+    FrazioniProgram p(shot.ctx);
+    Start(p);
+    AnswerFive([&](bool right) { AnswerPlain(*p.fraz1, right); });
+    shot.Save(p.fraz1.get(), QStringLiteral("Tfraz1f-plain-score"));
+});
+
 ShotScene fromFraction("frazioni-number", [](Shot& shot) {
     // Choice 15 opens the same window as choices 3 and 16, with a different exercise in it.
     shot.WriteFile(QStringLiteral("lm1.ini"), Record6(20, 15));
@@ -84,6 +135,14 @@
     Start(p);
     p.fraz1->Edit1->setText(QStringLiteral("4"));
     shot.Save(p.fraz1.get(), QStringLiteral("Tfraz1f-number-guided"));
+});
+
+ShotScene fromFractionScore("frazioni-number-score", [](Shot& shot) {
+    shot.WriteFile(QStringLiteral("lm1.ini"), Record6(20, 15));
+    FrazioniProgram p(shot.ctx);
+    Start(p);
+    AnswerFive([&](bool right) { AnswerGuided(*p.fraz1, right); });
+    shot.Save(p.fraz1.get(), QStringLiteral("Tfraz1f-number-guided-score"));
 });
 
 ShotScene complement("frazioni-complement", [](Shot& shot) {
@@ -100,14 +159,36 @@
     shot.Save(&w, QStringLiteral("Tfraz3f-complement"));
 });
 
+ShotScene complementScore("frazioni-complement-score", [](Shot& shot) {
+    shot.WriteFile(QStringLiteral("lm1.ini"), Record6(30, 22));
+    FrazioniProgram p(shot.ctx);
+    Start(p);
+    AnswerFive([&](bool right) {
+        const Complement q = p.fraz3->ComplementQuestion();
+        AnswerFraction(*p.fraz3, QString::number(q.c), QString::number(q.b), right);
+    });
+    shot.Save(p.fraz3.get(), QStringLiteral("Tfraz3f-complement-score"));
+});
+
 ShotScene toFraction("frazioni-decimal", [](Shot& shot) {
     shot.WriteFile(QStringLiteral("lm1.ini"), Record6(0, 43));
     FrazioniProgram p(shot.ctx);
     Start(p);
-    // This conversion is answered in Edit1, while the opposite one below uses Edit2 of the same
-    // window.
+    // This conversion starts with the numerator in Edit1, while the opposite one below is
+    // answered in Edit2 alone, in the same window.
     p.fraz3->Edit1->setText(QStringLiteral("47"));
     shot.Save(p.fraz3.get(), QStringLiteral("Tfraz3f-decimal"));
+});
+
+ShotScene toFractionScore("frazioni-decimal-score", [](Shot& shot) {
+    shot.WriteFile(QStringLiteral("lm1.ini"), Record6(0, 43));
+    FrazioniProgram p(shot.ctx);
+    Start(p);
+    AnswerFive([&](bool right) {
+        const DecimalQuestion q = p.fraz3->DecimalQuestionShown();
+        AnswerFraction(*p.fraz3, QString::fromLatin1(q.numerator), QString::fromLatin1(q.denominator), right);
+    });
+    shot.Save(p.fraz3.get(), QStringLiteral("Tfraz3f-decimal-score"));
 });
 
 ShotScene toDecimal("frazioni-fraction", [](Shot& shot) {
@@ -119,6 +200,18 @@
     shot.Save(p.fraz3.get(), QStringLiteral("Tfraz3f-fraction"));
 });
 
+ShotScene toDecimalScore("frazioni-fraction-score", [](Shot& shot) {
+    shot.WriteFile(QStringLiteral("lm1.ini"), Record6(25, 52));
+    FrazioniProgram p(shot.ctx);
+    Start(p);
+    auto& w = *p.fraz3;
+    AnswerFive([&](bool right) {
+        w.Edit2->setText(right ? QString::fromLatin1(w.DecimalQuestionShown().CommaForm()) : QStringLiteral("0"));
+        w.okClick();
+    });
+    shot.Save(&w, QStringLiteral("Tfraz3f-fraction-score"));
+});
+
 ShotScene compare("frazioni-compare", [](Shot& shot) {
     shot.WriteFile(QStringLiteral("lm1.ini"), Record6(15, 38));
     FrazioniProgram p(shot.ctx);
@@ -126,6 +219,14 @@
     // No answer is given; only the gauge has moved.
     for (int t = 0; t < 5; ++t) p.fraz4->Gauge1->SetProgress(p.fraz4->Gauge1->Progress() + 1);
     shot.Save(p.fraz4.get(), QStringLiteral("Tfraz4f"));
+});
+
+ShotScene compareScore("frazioni-compare-score", [](Shot& shot) {
+    shot.WriteFile(QStringLiteral("lm1.ini"), Record6(15, 38));
+    FrazioniProgram p(shot.ctx);
+    Start(p);
+    AnswerFive([&](bool right) { AnswerComparison(*p.fraz4, right); });
+    shot.Save(p.fraz4.get(), QStringLiteral("Tfraz4f-score"));
 });
 
 ShotScene comparePressed("frazioni-compare-pressed", [](Shot& shot) {
